The guistate fuzz target's set-up ignores whether the sample's border window exists or can be read. Without that window the target has nothing to apply inputs to, yet the run still looks successful. Set-up should stop the run with a message saying which of the two went wrong.

FuzzSetUp_guistate calls BorderWindowBytes() and fuzz::GuiManager() and discards both results. It makes the fixture but never asks whether there is one. If the sample no longer contains wnd_border.wnd, the bytes are probably just empty. If the window record no longer loads, ReadWnd answers null, as its declaration says. Neither stops the set-up, and the functions that take inputs and make seeds probably return early on a null window, so a run would finish cleanly having tested no saved screen state.

I put the check in the set-up because it runs once, before the first input and the seeds, and outside the time cap of each input. Aborting while an input is processed would make a broken fixture look like a crash caused by that input. The bytes are made once and should not change, so one successful read in the set-up is good evidence that the later reads work too. The window I read there has to go through CloseWindow again, so that no window stays listed in the manager when the first input arrives. The set-up may also be called twice, and then it only reads and closes the window once more.

I keep two separate messages because the causes need different repairs. Take a sample whose border file has been renamed: today BorderWindowBytes() gives an empty vector and the set-up returns normally. With the check, empty() is true, the set-up prints that the sample windows hold no wnd_border.wnd, and it aborts. Now take a file that is present but holds a cut record: today the set-up returns normally as well, whereas with the check ReadBorderWindow() gives null and the second message is printed before the abort.

With a sound sample, neither branch is taken and the set-up ends normally after closing the window. The existing replay of this target should pin that down, provided the current sample window loads, which I still have to confirm by running it. The failure branches end the process, so I would try them by hand with a temporarily renamed sample file. The output and the abort need cstdio and cstdlib, which I include explicitly.

@@ -12,6 +12,8 @@
 #include "platform/files/win_constants.h"
 #include "tools/sampledata/sample_windows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace DI20;
@@ -114,8 +116,19 @@
 } // namespace
 
 void FuzzSetUp_guistate() {
-    BorderWindowBytes();
+    // Inputs and seeds are all applied to this window: without it the target would test nothing
+    // and still pass, so a missing or unreadable one ends the run here.
+    if (BorderWindowBytes().empty()) {
+        std::fprintf(stderr, "guistate: the sample windows hold no wnd_border.wnd\n");
+        std::abort();
+    }
     fuzz::GuiManager();
+    CGUIWnd3* wnd = ReadBorderWindow();
+    if (!wnd) {
+        std::fprintf(stderr, "guistate: the sample's wnd_border.wnd cannot be read\n");
+        std::abort();
+    }
+    CloseWindow(wnd);
 }
 
 int FuzzOne_guistate(const uint8_t* data, size_t size) {
